When a stop is requested while the lines wait out only guard times, a clock on the screen that asked to wake each second stands still until the earliest guard time ends. Let it keep ticking during that wait, without shortening any guard time.

Once a stop is requested, the real clock's `idle` returns at once, so `waitForAny` uses a guard pause when every suspended line is in a guard time. That pause runs straight to `wake.atMs` with an empty callback, and `wake.eachSecond` is not looked at on this path. The normal path passes the whole `wake` to `clock_.idle`, so the seconds are lost only after a stop. `Clock::pause` promises its `eachSecond` callback at every whole second before the end, and a line that pauses with one probably relies on being resumed for it.

Passing a callback to `clock_.pause` would not help, because the callback cannot end the pause, and the lines only run again once `waitForAny` has returned. Going back to `idle` would spin, since it returns at once after a stop. I therefore sleep in guard pauses of at most 50 ms and compare `timeOfDay()` between them, returning when the second has changed or `wake.atMs` is reached. `PauseKind::guard` has to stay, because a stoppable pause would end immediately.

Take a stop already requested, a guard time with 3000 ms left and `eachSecond` set, starting 400 ms into a second. Today there is one pause of 3000 ms and nothing is drawn meanwhile. With the change, twelve steps of 50 ms bring the wait to the next whole second, and it returns with 2400 ms left. With `eachSecond` unset, the same 3000 ms are still slept in one pause.

A caller will notice that this wait can now return before the guard time is over. That is safe for the guard itself: a line's pause checks its own deadline and suspends again until it is reached. The last step is cut to the time left, so the steps do not aim past the deadline, and a tick comes at most about 50 ms late. A test with a fake clock should pin down the return at the second's turn, the full length of the guard time over repeated waits, and the single pause when no ticking is asked for.

@@ -1,8 +1,15 @@
 #include "platform/line_scheduler.h"
 
+#include <algorithm>
 #include <exception>
 
 namespace nrover {
+
+namespace {
+// The longest sleep between two looks at the time of day, while a guard time
+// is waited out after a stop request with a clock on the screen.
+constexpr std::int64_t guardStepMs = 50;
+} // namespace
 
 bool LineScheduler::blocksItself() const {
     if (!Fiber::current()) return true;
@@ -38,7 +45,18 @@
         // The real clock's idle returns at once now; only a guard time is
         // still to be waited out, and it lasts whatever comes.
         if (!guardsOnly || waits_.empty() || wake.atMs < 0) return;
-        clock_.pause(wake.atMs - clock_.monotonicMs(), {}, PauseKind::guard);
+        if (!wake.eachSecond) {
+            clock_.pause(wake.atMs - clock_.monotonicMs(), {}, PauseKind::guard);
+            return;
+        }
+        // The next whole second ends this wait too, though not the guard
+        // time: its line looks at its deadline and waits on.
+        const std::string second = clock_.timeOfDay();
+        std::int64_t left = wake.atMs - clock_.monotonicMs();
+        while (left > 0 && clock_.timeOfDay() == second) {
+            clock_.pause(std::min(left, guardStepMs), {}, PauseKind::guard);
+            left = wake.atMs - clock_.monotonicMs();
+        }
         return;
     }
     clock_.idle(fds, wake);
